PathLength measures a quadratic segment as the straight line between its ends, so its length is too short and pieces cut from it lose the bend. Quadratics should be measured along their curve, and their pieces should follow it as cubics, so that dashes and trims fit the drawn outline.

The constructor picks the degree of a segment from the distance between its start and end indices. A distance of 3 gives a cubic, and any other distance gives degree 1. A quadratic has one control point, so its distance is 2 and it falls into the degree 1 case. The loop then copies the start and the end and skips the control point. HvPath2f has a Curveto for quadratics, so such paths are ordinary input.

Take a quadratic from (0, 0) through the control point (10, 20) to (20, 0). Under the present lines it becomes a line of length 20, and its middle is (10, 0). The real curve passes through (10, 10) at its middle and is about 29.58 long. With the new lines the four points become (0, 0), (6.67, 13.33), (13.33, 13.33) and (20, 0), rounded to two decimals. That cubic passes through (10, 10) at t = 0.5. Callers in the program cut dashes and trimmed pieces through AppendPiece, so a wrong length also shifts the pieces that come after the quadratic.

I raise the quadratic to a cubic before it reaches Measured. Every quadratic has an exact cubic form with the same parameter, up to rounding in double, so this loses no shape. The alternative is to carry degree 2 through the stored segment, the evaluation and the splitting, which probably needs a third branch in each of them. The cost of my choice is that a piece of a quadratic comes out as a cubic segment, not as a quadratic. That seems acceptable for output that is cut by length anyway.

The raising happens in place, so the control point has to be saved and the end moved to the fourth position before the two inner points are written. The outer points keep their exact values, so neighbouring segments still meet. Cubics and lines take the same degree as before. A test should pin down the length of the example within a small tolerance, and check that the piece up to half that length ends near (10, 10). A quadratic whose control point lies midway between its ends should still measure as the straight distance.

@@ -22,6 +22,16 @@
            points[3] * (t * t * t);
 }
 
+// Turns the three points of a quadratic into the four of the cubic that is the same curve with the
+// same parameter: 0, 3 and 6 along an axis give 0, 2, 4 and 6.
+void RaiseQuadratic(Point* points)
+{
+    Point const control = points[1];
+    points[3] = points[2];
+    points[1] = points[0] + (control - points[0]) * (2.0 / 3.0);
+    points[2] = points[3] + (control - points[3]) * (2.0 / 3.0);
+}
+
 }  // namespace
 
 PathLength::PathLength(HvPath2f const& path, unsigned int first, unsigned int last)
@@ -30,10 +40,16 @@
     for (unsigned int start = first; start < last;) {
         unsigned int const end = path.EndOfSegment(start + 1);
         Point points[4];
-        // Three points apart is a cubic; any other span is measured as a line from start to end.
-        unsigned int const degree = end - start == 3 ? 3 : 1;
+        // Two points apart is a quadratic, three a cubic; any other span is measured as a line from
+        // start to end.
+        unsigned int const span = end - start;
+        unsigned int degree = span == 2 || span == 3 ? span : 1;
         for (unsigned int i = 0; i <= degree; ++i) {
             points[i] = Point(path.GetPoint(i == degree ? end : start + i));
+        }
+        if (degree == 2) {
+            RaiseQuadratic(points);
+            degree = 3;
         }
         segments_.push_back(Measured(points, degree));
         // Length() still reads the previous end, so ends_ accumulates: segments of 3 and 4 give 3
